The editor page tests barely check what happens when the user moves between recordings. The real-recordings test reads each chip line only right after that file's analysis arrives and never returns to an earlier one. No window test selects another file and then reads the title or the rename field. A page stuck on an old recording could therefore pass. Please cover title, rename field and chips as the selection moves, including back to analysed files. Also check that the selection stays with a renamed file, and that the arrow key moves it once renaming ends.

The file header and the chip line both describe the selected recording, so the most ordinary way for them to be wrong is to describe another one. The present window tests come close to this without checking it. They rename one recording, press keys in the rename field, and read chips as analyses arrive, but none of them moves the selection back to something the page has already shown and reads the page again.

The real-recordings loop shows the gap best. For each index it calls `select(i)`, hands over a fresh analysis with `scanned`, waits until an element of class "info" exists, and compares the chip texts with `c.chips`. Every comparison therefore follows a new report for that same file. If the page took its chips from the latest report instead of from the selected recording, this loop would still pass, because the two always coincide here.

Going back separates the two. Once the loop has finished, every recording has been analysed and the last one is selected. Selecting index 0 again without calling `scanned` leaves the stored analysis as the only source for the right chips. The `scans` cell of `App` is keyed by recording path and documented as kept across folders, so the page should have what it needs, and the expected values are the ones already in `cases`.

I choose the order 0, 2, 1, 0 for the second walk. The silent video shows fewer chips than the two recordings with sound, so this order makes the line grow, shrink and grow again, and then go from one full line to another. A renderer that left stale chips behind, or failed to add the missing ones, would show up as a vector of the wrong length and not only as wrong text.

Reading the chips now happens in two places, so the collecting loop becomes a helper, `chips_shown`, which takes the `Document`. It keeps the check that each child has the class "chip". It also returns an empty vector when there is no "info" element, because `find` then gives an empty handle that should not be asked for children. In the second walk a missing line then fails as an ordinary comparison against the expected chips.

Both walks also compare the title with the name of the file. The chips alone would not reveal a page whose two parts disagree about which recording is selected. For index 0 the title must read "a cbr.mp3" and the chips must be that file's chips. Under the present lines nothing in this test looks at the title, so a mismatch between the two would go unnoticed.

The rename field deserves its own test, since it holds text that the user has typed. I use a folder with "a.wav", "b.parts.wav" and "c set.mp3", and visit indexes 1, 2, 0 and 2. For "b.parts.wav" the title must read in full, its last child must hold ".wav", and the field must start as "b.parts". For "c set.mp3" the extension must change to ".mp3" along with the stem.

In that test each visit types "Left behind" into the field and then presses Escape. The next recording's field must start from its own stem, so the abandoned text must not travel along with the selection. The second visit to index 2 also shows that the text does not come back for a recording where it was typed before. No extra setup is needed for this, because the loop simply reaches the same row twice.

Focus needs some care here. The field receives the focus in a later turn, and cancelling gives it back to the root. If the test pressed Escape before the field had the focus, or clicked the rename button of the next recording before the root had it back, it would exercise an odd overlap instead of normal use. So I wait for both with `turn_until`, and these waits are assertions because the next pass depends on them.

The existing rename test compares the folder's files and the title after each case, but not `selected_path()`. Comparing it with `dir / c.title` ties the title to the state behind it. The interesting case is the one that ends as "padded.wav", because that name sorts after "other.wav" and the file changes its place in the list. A selection kept by a stale index would then point at "other.wav".

The test of keys typed in the field ends by saying that the selection is still "a.wav" and that the player received nothing. That is a negative check, and it would also hold if the arrow key did nothing anywhere. After Escape I therefore press ArrowDown on the root and expect `selected_path()` to be `dir / "b.wav"` and the title to read "b.wav". The same key, sent to two targets, now has two different outcomes.

This press has to come after the check on `sent()`, not before it. Selecting another recording may well send commands to the player, and the emptiness check is about the keys typed in the field only. Placed last, the new press cannot disturb what the earlier lines establish, and the folder in that test already holds the second file that it needs.

I considered driving every selection through the keyboard, or by clicking rows in the sidebar. Calling `select` is better for the two walks, because the real-recordings test already works that way and a failure then points at the page and not at the input path. One key press is enough to show that the keyboard reaches the selection. I also leave out selecting another file while the field is open, because I would first have to check what the program promises there.

The remaining risk is timing. Queries on `Document` flush pending rendering first, so the title and chips should be current as soon as `select` returns. I still call `turn()` after each selection in the new steps, as other window tests do after `open`, so that queued work has a chance to run. The opening comment of the file also describes what the window tests are for, so it has to mention moving between recordings and selecting the analysed ones again.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor page's file header, its media fact chips and its shortcut table against exact
  * text, tags and classes. The header is rendered alone where odd paths matter, and inside a full
- * window with a real folder where renaming, focus and key handling matter. Chip texts are tested
- * first from hand-built analysis values, then from recordings made on the spot with sox, lame and
- * ffprobe. In the window tests an action changes the app state, and turning the UI context lets
- * the document catch up before it is read.
+ * window with a real folder where renaming, focus, key handling and moving between recordings
+ * matter. Chip texts are tested first from hand-built analysis values, then from recordings made
+ * on the spot with sox, lame and ffprobe, which are selected again once all are analysed. In the
+ * window tests an action changes the app state, and turning the UI context lets the document catch
+ * up before it is read.
  */
 #include <filesystem>
 #include <memory>
@@ -155,11 +156,50 @@
     EXPECT_FALSE(doc.find("name-input"));
     EXPECT_EQ(recordings_in(dir), c.files) << c.way << " " << c.typed;
     EXPECT_EQ(doc.find("title").text(), c.title);
+    // The selection stays with the file, also when its new name moves it in the list.
+    EXPECT_EQ(w.app().selected_path(), dir / c.title) << c.way << " " << c.typed;
     // This wait also brings the window back to its starting state before the next case clicks the
     // rename button.
     EXPECT_TRUE(turn_until([&] { return doc.focused() == w.root().id(); })) << "the shortcuts work again";
   }
   EXPECT_EQ(w.app().banner.peek(), "There is already a file named “other.wav”.");
+}
+
+TEST(FileNameHeader, TheTitleAndTheFieldFollowTheSelection) {
+  Window w;
+  auto& doc = *w.doc;
+  const fs::path dir = w.editor.folder("set", {"a.wav", "b.parts.wav", "c set.mp3"});
+  w.app().open(dir);
+  turn();
+  ASSERT_TRUE(turn_until([&] { return doc.focused() == w.root().id(); }));
+
+  struct Case {
+    std::size_t index;  // the row in the sorted list
+    const char* stem;
+    const char* extension;
+  };
+  // The last row is visited twice: the text abandoned on the first visit must not come back.
+  for (const Case& c : {Case{1, "b.parts", ".wav"}, Case{2, "c set", ".mp3"}, Case{0, "a", ".wav"},
+                        Case{2, "c set", ".mp3"}}) {
+    const std::string name = std::string(c.stem) + c.extension;
+    w.app().select(c.index);
+    turn();
+    EXPECT_EQ(w.app().selected_path(), dir / name);
+    auto title = doc.find("title");
+    ASSERT_TRUE(title) << name;
+    EXPECT_EQ(title.text(), name);
+    EXPECT_EQ(title.children().back().text(), c.extension) << name;
+
+    doc.find("rename").click();
+    auto input = doc.find("name-input");
+    ASSERT_TRUE(input) << name;
+    EXPECT_EQ(input.prop("value"), c.stem) << name;
+    // Typed and given up, so that the next recording's field would show it if anything kept it.
+    ASSERT_TRUE(turn_until([&] { return doc.focused() == input.id(); })) << name;
+    input.input("Left behind");
+    input.key_down("Escape", "Escape");
+    ASSERT_TRUE(turn_until([&] { return doc.focused() == w.root().id(); })) << name;
+  }
 }
 
 TEST(FileNameHeader, KeysTypedInTheFieldStayThere) {
@@ -191,6 +231,12 @@
   // Nothing reached the keyboard map: the selection and playback stayed.
   EXPECT_EQ(w.app().selected_path(), dir / "a.wav");
   EXPECT_TRUE(w.editor.sent().empty());
+
+  // The same arrow key outside the field does move the selection, and the header goes with it.
+  w.root().key_down("ArrowDown", "ArrowDown");
+  turn();
+  EXPECT_EQ(w.app().selected_path(), dir / "b.wav");
+  EXPECT_EQ(w.doc->find("title").text(), "b.wav");
 }
 
 TEST(MediaFacts, ChipTextsFromTheAnalysis) {
@@ -232,6 +278,18 @@
   return fmt::format("{:.1f} MB", std::stod(bytes) / 1048576.0);
 }
 
+// The texts of the chips on the editor page, in order; empty while the page has no chip line.
+std::vector<std::string> chips_shown(Document& doc) {
+  std::vector<std::string> out;
+  auto line = doc.find("info");
+  if (!line) return out;
+  for (auto& chip : line.children()) {
+    EXPECT_EQ(chip.attr("class"), "chip");
+    out.push_back(chip.text());
+  }
+  return out;
+}
+
 TEST(MediaFacts, RealRecordingsOnTheEditorPage) {
   Window w;
   const fs::path dir = w.editor.scratch / "real";
@@ -267,12 +325,19 @@
     w.app().select(i);
     w.editor.scanned(c.file, editor_test::analysed(c.file));
     ASSERT_TRUE(turn_until([&] { return bool(w.doc->find("info")); })) << c.file;
-    std::vector<std::string> chips;
-    for (auto& chip : w.doc->find("info").children()) {
-      EXPECT_EQ(chip.attr("class"), "chip");
-      chips.push_back(chip.text());
-    }
-    EXPECT_EQ(chips, c.chips) << c.file;
+    EXPECT_EQ(chips_shown(*w.doc), c.chips) << c.file;
+    EXPECT_EQ(w.doc->find("title").text(), c.file.filename().string());
+  }
+
+  // Back among the analysed recordings: no new report arrives, so the chips must come from the
+  // analysis kept for the selected file. The order makes the line grow and shrink, since the
+  // silent video has only three chips.
+  for (const std::size_t i : {0u, 2u, 1u, 0u}) {
+    const Case& c = cases[i];
+    w.app().select(i);
+    turn();
+    EXPECT_EQ(chips_shown(*w.doc), c.chips) << "again " << c.file;
+    EXPECT_EQ(w.doc->find("title").text(), c.file.filename().string());
   }
 }
 
